The slide switch view is checked by one long test inside the login screen's test class, so a failure in building, dragging or tapping all looks alike, and the set-up cannot serve another case. That test uses two tabs, starts its drag on the first and taps only the first. Give the slide switch its own test class, with building and dragging as separate tests that keep the present checks. Also cover reaching the second tab by a tap, dragging back from it until the pages settle on the first, and tapping across three tabs.

The test slideSwitchFollowsTheDrag does four jobs in one body. It builds a QENSlideSwitchView with its data source and delegate, checks the initial frames, walks a finger through a table of drag positions, and finishes with a tap on the first tab. It is declared on QENSwipeLoginTest, although nothing in it opens the login container. The view under test is one it builds itself and adds to the window.

This has two costs. If the initial layout breaks, the failure carries the name of the drag test, and the reader has to work out which stage went wrong. The set-up is also about fifteen lines of local code, so a second slide switch case has to copy it. That probably explains why some plain uses of the view have no case here.

The missing uses can be read off the body. The drag begins on the first page and moves the finger left. The table does contain decreasing offsets, such as 320 followed by 140, but they belong to a drag that began at offset 0. The only tap goes to tab 0 after the pages have settled on tab 1. So this test does not tap forward, does not start a drag from the second page, and does not build more than two tabs.

I give the slide switch a fixture of its own, QENSlideSwitchTest, derived from AccountScreenFixture, because the test needs the host and the window from there. The build function takes the tab titles and does what the old body did, in the same order: set the screen size, make the pages, make the view, connect it, add it to the window, create the UI and lay it out. Keeping that order matters, since I want the old checks to run against the same state as before.

I considered leaving everything on QENSwipeLoginTest and adding a helper there. That fixture holds the container and its two login pages, and none of them mean anything to a slide switch test. A separate class also puts the component's name in the test output, which is half of what is wanted. The container's own tests stay on QENSwipeLoginTest.

The next question is how to express "this tab is selected". The present table checks that the button of step.selected is selected and that the button of 1 - step.selected is not. That works for two tabs only. With three tabs and tab 2 selected, 1 - 2 in std::size_t wraps around to a huge index. So expectSelected goes over all the pages and requires each button's selected state to equal i == tab. For two tabs this asks exactly what the pair of checks asked. It also compares selectedTab and the last tab the delegate heard, as the table did.

expectSettledOn adds the page offset to that: 320 points times the tab number. For tab 1 it gives 320 and for tab 0 it gives 0, the same two numbers that the old body checked after the lift and after the tap. Calling it after the lift also checks the buttons and the delegate's last tab at that point, which the old lines left to the count of 4 and to selectedTab.

The building test keeps the four checks on the delegate's first report, the two button frames and the indicator frame. I add that the view holds the very controllers the data source gave, that the buttons carry their titles, and that the view starts settled on tab 0. The view's declared contract says that a tab's title is its controller's title and that exactly one tab is selected once it is built, so these follow from it.

The drag test keeps its table of steps unchanged. Take the step with pulled at 159: the finger goes to 300 - 159 = 141, the offset is 159, tab 0 is still selected and the indicator stands at 94.5. At 161 the finger is at 139, tab 1 is selected and the delegate has heard two reports. These numbers are the same under the old lines and the new ones. Only the way the finger is moved and the selection is compared goes through the fixture.

The finger needs some care at the start of a drag. The pages move from where the drag is recognised, so the touch must land kMinimumMovement away from the chosen start and on the side opposite to the movement. For a leftward drag it lands to the right of 300, as today. For a rightward drag from 60 it has to land to the left of 60. I keep the touchDown in each test, where the sign is easy to see, and share only the step that advances the clock by 0.02 and moves the finger.

For the drag back, the test first taps tab 1 and lets the pages settle at offset 320, with the indicator at x 175: the second button starts at 160 and the inset is 15. The finger then moves right. After 80 points the offset is 240, the second page still shows more, and tab 1 stays selected. After 200 points the offset is 120 and tab 0 is selected. On the lift, both the nearer page and the direction of the movement point to the first page, so the expected resting place does not depend on how the scroll view weighs speed against distance.

In that test I check offsets and selection during the drag, and leave the indicator's positions between pages to the table, which already pins them down with exact values. The indicator check after the forward tap is exact, as the existing one after the tap back to tab 0 is. The path through a button tap should be the same for either tab.

The three-tab test taps tab 2, then tab 0, then tab 1. The expected offsets are 640, 0 and 320. The first two taps pass over the tab in the middle, one in each direction, and after each of them exactly one of the three buttons must be selected. I make no claim about the button or indicator frames here. A third of 320 is not a whole number, and whether the view rounds the widths would still have to be checked.

Nothing in the view itself has to change, and every existing check stays, either in its own words or inside the shared helpers. The build function takes a std::initializer_list, so I include that header directly. The visible difference is in the test names: the old drag test now runs as followsTheDrag in the new class, so a filter that selects it by its previous name would have to follow.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct Tabs : QENSlideSwitchViewDataSource, QENSlideSwitchViewDelegate {
@@ -28,6 +30,53 @@
     }
 };
 
+// The slide switch on its own: equal tabs on a 320-point view, and a finger
+// that drags its pages sideways.
+class QENSlideSwitchTest : public AccountScreenFixture {
+protected:
+    static constexpr double kFingerY = 200; // over the pages, below the tabs
+
+    void build(std::initializer_list<const char*> titles)
+    {
+        ui::Screen::main().setSize({ 320, 568 });
+        tabs = std::make_shared<Tabs>();
+        for (const char* title : titles) {
+            auto page = std::make_shared<ui::ViewController>();
+            page->setTitle(title);
+            tabs->pages.push_back(page);
+        }
+        view = QENSlideSwitchView::make({ 0, 0, 320, 400 });
+        view->setDataSource(tabs);
+        view->setDelegate(tabs);
+        view->isAverageTabItem = true;
+        view->shadowImage = ui::Image::filled(ui::Color::black(), { 5, 2 });
+        window->addSubview(view);
+        view->createUI();
+        view->layoutIfNeeded();
+    }
+    void moveFinger(double x)
+    {
+        host.advance(0.02);
+        host.touchMove({ x, kFingerY });
+    }
+    // `tab` and no other is selected, and the delegate heard of it last.
+    void expectSelected(std::size_t tab)
+    {
+        EXPECT_EQ(view->selectedTab(), tab);
+        EXPECT_EQ(tabs->selected.back(), tab);
+        for (std::size_t i = 0; i < tabs->pages.size(); ++i)
+            EXPECT_EQ(view->tabButton(i)->isSelected(), i == tab) << "tab " << i;
+    }
+    // The same, with the pages at rest on the tab's page.
+    void expectSettledOn(std::size_t tab)
+    {
+        expectSelected(tab);
+        EXPECT_EQ(view->rootScrollView()->contentOffset().x, 320 * static_cast<double>(tab));
+    }
+    std::shared_ptr<Tabs> tabs;
+    std::shared_ptr<QENSlideSwitchView> view;
+};
+
 class QENSwipeLoginTest : public AccountScreenFixture {
 protected:
     std::shared_ptr<QENSwipeLoginViewController> open()
@@ -42,37 +91,33 @@
     std::shared_ptr<QENSwipeOtherLoginViewController> other;
 };
 
-// Two equal tabs on a 320-point view: the indicator under tab 0. A finger
-// dragging the pages moves the indicator with them and selects the tab whose
-// page shows more, the delegate hearing each change once, back and forth;
-// lifted, the pages settle on the selected tab. A tap on a tab goes back.
-TEST_F(QENSwipeLoginTest, slideSwitchFollowsTheDrag)
-{
-    ui::Screen::main().setSize({ 320, 568 });
-    auto tabs = std::make_shared<Tabs>();
-    for (const char* title : { "一", "二" }) {
-        auto page = std::make_shared<ui::ViewController>();
-        page->setTitle(title);
-        tabs->pages.push_back(page);
-    }
-    auto view = QENSlideSwitchView::make({ 0, 0, 320, 400 });
-    view->setDataSource(tabs);
-    view->setDelegate(tabs);
-    view->isAverageTabItem = true;
-    view->shadowImage = ui::Image::filled(ui::Color::black(), { 5, 2 });
-    window->addSubview(view);
-    view->createUI();
-    view->layoutIfNeeded();
+// Two equal tabs: a titled button and a page for each, the first tab selected
+// and the indicator under it.
+TEST_F(QENSlideSwitchTest, buildsEqualTabsWithTheFirstSelected)
+{
+    build({ "一", "二" });
     EXPECT_EQ(tabs->selected, (std::vector<std::size_t> { 0 }));
     EXPECT_EQ(view->tabButton(0)->frame(), (ui::Rect { 0, 0, 160, 38 }));
     EXPECT_EQ(view->tabButton(1)->frame(), (ui::Rect { 160, 0, 160, 38 }));
     EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect { 15, 36, 130, 2 }));
 
+    EXPECT_TRUE(view->isBuilt());
+    EXPECT_EQ(view->viewArray(), tabs->pages);
+    EXPECT_EQ(view->tabButton(0)->currentTitle(), "一");
+    EXPECT_EQ(view->tabButton(1)->currentTitle(), "二");
+    expectSettledOn(0);
+}
+
+// A finger dragging the pages moves the indicator with them and selects the
+// tab whose page shows more, the delegate hearing each change once, back and
+// forth; lifted, the pages settle on the selected tab. A tap on a tab goes back.
+TEST_F(QENSlideSwitchTest, followsTheDrag)
+{
+    build({ "一", "二" });
     // The pages move with the finger from where the drag is recognised.
-    const ui::Point start { 300, 200 };
-    ASSERT_TRUE(host.touchDown({ start.x + ui::PanGestureRecognizer::kMinimumMovement, start.y }));
-    host.advance(0.02);
-    host.touchMove(start);
+    const double start = 300;
+    ASSERT_TRUE(host.touchDown({ start + ui::PanGestureRecognizer::kMinimumMovement, kFingerY }));
+    moveFinger(start);
     const struct {
         double pulled; // how far the finger has moved left
         double offset; // the pages stop at the last one
@@ -83,31 +128,61 @@
         { 250, 250, 1, 2, 140 }, { 330, 320, 1, 2, 140 }, { 140, 140, 0, 3, 85 }, { 200, 200, 1, 4, 115 } };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pulled);
-        host.advance(0.02);
-        host.touchMove({ start.x - step.pulled, start.y });
+        moveFinger(start - step.pulled);
         EXPECT_EQ(view->rootScrollView()->contentOffset().x, step.offset);
-        EXPECT_EQ(view->selectedTab(), step.selected);
-        EXPECT_TRUE(view->tabButton(step.selected)->isSelected());
-        EXPECT_FALSE(view->tabButton(1 - step.selected)->isSelected());
+        expectSelected(step.selected);
         EXPECT_EQ(tabs->selected.size(), step.heard);
-        EXPECT_EQ(tabs->selected.back(), step.selected);
         EXPECT_NEAR(view->shadowImageView()->frame().x(), step.indicatorX, 1e-6);
     }
     // Lifted, the pages settle on tab 1; the indicator stays where the last
     // step between the pages put it (an offset on a page changes nothing).
-    host.touchUp({ start.x - 200, start.y });
-    ASSERT_TRUE(host::settle(host));
-    EXPECT_EQ(view->rootScrollView()->contentOffset().x, 320);
-    EXPECT_EQ(view->selectedTab(), 1u);
+    host.touchUp({ start - 200, kFingerY });
+    ASSERT_TRUE(host::settle(host));
+    expectSettledOn(1);
     EXPECT_EQ(tabs->selected.size(), 4u);
     EXPECT_NEAR(view->shadowImageView()->frame().x(), 175, 1);
 
     ASSERT_TRUE(host.tap(*view->tabButton(0)));
     ASSERT_TRUE(host::settle(host));
-    EXPECT_EQ(view->selectedTab(), 0u);
-    EXPECT_EQ(tabs->selected.back(), 0u);
-    EXPECT_EQ(view->rootScrollView()->contentOffset().x, 0);
+    expectSettledOn(0);
     EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect { 15, 36, 130, 2 }));
+}
+
+// A tap shows the second tab; from there a finger drags the other way, and
+// the first tab is selected once its page shows more.
+TEST_F(QENSlideSwitchTest, dragsBackFromTheSecondTab)
+{
+    build({ "一", "二" });
+    ASSERT_TRUE(host.tap(*view->tabButton(1)));
+    ASSERT_TRUE(host::settle(host));
+    expectSettledOn(1);
+    EXPECT_EQ(view->shadowImageView()->frame(), (ui::Rect { 175, 36, 130, 2 }));
+
+    const double start = 60;
+    ASSERT_TRUE(host.touchDown({ start - ui::PanGestureRecognizer::kMinimumMovement, kFingerY }));
+    moveFinger(start);
+    moveFinger(start + 80);
+    EXPECT_EQ(view->rootScrollView()->contentOffset().x, 240);
+    expectSelected(1);
+    moveFinger(start + 200);
+    EXPECT_EQ(view->rootScrollView()->contentOffset().x, 120);
+    expectSelected(0);
+    host.touchUp({ start + 200, kFingerY });
+    ASSERT_TRUE(host::settle(host));
+    expectSettledOn(0);
+}
+
+// With three tabs a tap goes straight to its tab, past the one between.
+TEST_F(QENSlideSwitchTest, tapsCrossThreeTabs)
+{
+    build({ "一", "二", "三" });
+    expectSettledOn(0);
+    for (std::size_t tab : { 2u, 0u, 1u }) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(host.tap(*view->tabButton(tab)));
+        ASSERT_TRUE(host::settle(host));
+        expectSettledOn(tab);
+    }
 }
 
 // The container shows the SMS tab first; the account tab focuses its name
